The test of a roll reported again never checks the hash list after the first run, so its claim that C0002.MP4 is dropped could hold with no entry to drop. After the last run it checks just the timeline. Both hash lists should be pinned, values included, because editors verify copies by them.

After the first `write(path("P"))` the test goes straight on to remove C0002.MP4 from the roll folder and ignores what that run left on the drive. Any later check that C0002.MP4 is gone therefore rests on an unproven premise, namely that it was once listed. After the last run, whose plan holds just C0004.MP4, the lines examine the sync timeline alone. A timeline that names the earlier clips says nothing about their checksums in the roll's `A001.mhl`.

Two wrong results show the gap. If the first run leaves no readable hash list, the present lines delete C0002.MP4 and carry on. With the new check `hashList()` gives an empty string, which differs from the expected two entries, and the `ASSERT_EQ` stops the test there. If the last run writes a list with C0004.MP4 alone, the present lines still pass as long as the timeline names all three clips. The new `EXPECT_EQ` fails, because it also wants C0001.MP4 and C0003.MP4, each with `0000000000abcdef`.

I compare name and hash together as one sorted text instead of counting entries or searching the raw document for names. A name search would miss an old file that keeps its entry but gets a wrong checksum, and a mismatch in the joined text shows the whole list at once. `VideoProject::mhlFiles` leaves out entries that are not whole, so a damaged entry counts as missing. A small lambda inside the test serves both checks, since nothing else needs it. The first check is an `ASSERT_EQ` because the steps after it make little sense without that list. The last one is an `EXPECT_EQ`, so the timeline is still examined when it fails.

The expected values follow from the runs. The first and last run pass no replacement value, so their own files carry the real XXH64 of the source. The run in between gives `0xabcdef` to C0001.MP4 and C0003.MP4, and those entries have to survive a run that does not copy them. That is what `VideoReports` promises for earlier files still in the folder, so the program itself needs no change.

@@ -148,6 +148,19 @@
     ASSERT_TRUE(copy(first, path("P")));
     ASSERT_TRUE(copy(gone, path("P")));
     write(path("P"));
+    // The roll's hash list as it lies on the drive: each file with its XXH64, sorted by name.
+    const auto hashList = [this] {
+        QStringList entries;
+        const QString text = QString::fromUtf8(contents(path("P/" + rollFolder + "/A001.mhl")));
+        for (const VideoProject::HashedFile &file : VideoProject::mhlFiles(text))
+            entries.append(file.path + "=" + XXH64::hex(file.xxh64));
+        entries.sort();
+        return entries.join(' ').toStdString();
+    };
+    // C0002 has to be listed now, or its absence after the next run would prove nothing.
+    const QString firstHash = XXH64::hex(XXH64::hash(contents(first.url)));
+    const QString goneHash = XXH64::hex(XXH64::hash(contents(gone.url)));
+    ASSERT_EQ(hashList(), QString("C0001.MP4=" + firstHash + " C0002.MP4=" + goneHash).toStdString());
     ASSERT_TRUE(QFile::remove(path("P/" + rollFolder + "/C0002.MP4")));
 
     // Again with a new clip, and the first one copied anew with another value.
@@ -182,6 +195,11 @@
     ASSERT_TRUE(copy(late, path("P")));
     // Only C0004 is in this plan, so C0001 and C0003 have to come from what earlier runs left.
     write(path("P"));
+    // The earlier files keep the value the second run noted; only C0004 has its real hash.
+    const QString lateHash = XXH64::hex(XXH64::hash(contents(late.url)));
+    EXPECT_EQ(hashList(),
+              "C0001.MP4=0000000000abcdef C0003.MP4=0000000000abcdef C0004.MP4=" + lateHash.toStdString())
+        << "files this run did not copy stay in the hash list";
     const QString timeline = QString::fromUtf8(contents(path("P/Video/Reports/2025-06-14 sync timeline.fcpxml")));
     for (const char *clip : {"A001 C0001.MP4", "A001 C0003.MP4", "A001 C0004.MP4"})
         EXPECT_TRUE(timeline.contains(clip)) << clip << "\n" << timeline.toStdString();
